The parameterized exit code test promises that only successful items are marked, yet it checks only the mark of Button_Lan. If Button_Raid were marked after a failure, or left unmarked after a success, it would go unnoticed. Each case should verify both items' marks, including when both fail.

Each `CodesCase` gives exit codes for two processes, but carries one expectation about marks, `lan_marked`, and the test body compares only `run.Marked("Lan")`. The second item's code affects the combined exit code and nothing else that is asserted. The pair 0 and 5 shows the hole: the run must end with `kExitFailed` and Lan must be marked, but if the install code also wrote a mark for the failed Raid, every assertion would still hold. The pair 1603 and 3010 has the opposite hole: Raid succeeds after Lan has failed, and a mark wrongly withheld from it would pass too.

I add the missing expectation to the case itself, as `raid_marked` beside `lan_marked`, and compare it in the same way. Computing it in the test body from `c.raid` would repeat the rule about which codes count as success, and a mistake there could hide the same mistake in the program. Literal values in the table keep the expectation independent and easy to read next to the codes.

The expected values follow from the meaning of the codes. 0 and 3010 count as success, and so does 1641, which Windows Installer defines as success with a restart initiated, so Raid is marked for all three. 5 is a failure and leaves Raid unmarked. With the new field, the pair 0 and 5 expects true for Lan and false for Raid, while 1603 and 3010 expects false and true. Together these two cases pin down that each item is judged by its own code and not by the combined one.

None of the present pairs has both items failing, so I also include 1603 with 5, which expects `kExitFailed` and no mark for either item. The existing check that two processes start applies to it as well, because a failure does not stop the items after it. The comments on the struct and on the table speak mainly of Lan's mark, so they have to cover both items. The program itself needs no change.

@@ -160,11 +160,11 @@
 }
 
 // Exit codes for the two items' processes, the code the whole run should end with, and whether the
-// first item should have got its mark.
+// first and the second item should have got their marks.
 struct CodesCase {
   uint32_t lan, raid;
   int combined;
-  bool lan_marked;
+  bool lan_marked, raid_marked;
 };
 
 class InstallExitCodeTest : public ::testing::TestWithParam<CodesCase> {};
@@ -178,20 +178,23 @@
   run.exit_codes = {{"setup.exe", c.lan}, {"raid.msi", c.raid}};
   EXPECT_EQ(run.Run("/install Button_Lan,Button_Raid /quiet"), c.combined) << run.out;
   EXPECT_EQ(run.Marked("Lan"), c.lan_marked);
+  EXPECT_EQ(run.Marked("Raid"), c.raid_marked);
   EXPECT_EQ(run.Started().size(), 2u) << "a failure does not stop the items after it";
 }
 
-// A code of 3010 still counts as success, so Lan gets its mark; 1603 and 2 leave it unmarked. In
-// the pair 0 and 5 the run fails through Raid, but Lan keeps the mark it earned. Whatever the
+// Codes 3010 and 1641 still count as success and earn the item its mark; 1603, 5 and 2 do not.
+// Each item is judged by its own code: in the pair 0 and 5 the run fails through Raid, but Lan
+// gets its mark, and in the pair 1603 and 3010 it is Raid that gets one. Whatever the
 // failing code was, 1603, 5 or 2, the run returns the one constant kExitFailed.
 INSTANTIATE_TEST_SUITE_P(Codes, InstallExitCodeTest,
-                         ::testing::Values(CodesCase{0, 0, kExitSuccess, true},
-                                           CodesCase{3010, 0, kExitRestartNeeded, true},
-                                           CodesCase{0, 1641, kExitRestartStarted, true},
-                                           CodesCase{3010, 1641, kExitRestartStarted, true},
-                                           CodesCase{1603, 3010, kExitFailed, false},
-                                           CodesCase{0, 5, kExitFailed, true},
-                                           CodesCase{2, 0, kExitFailed, false}));
+                         ::testing::Values(CodesCase{0, 0, kExitSuccess, true, true},
+                                           CodesCase{3010, 0, kExitRestartNeeded, true, true},
+                                           CodesCase{0, 1641, kExitRestartStarted, true, true},
+                                           CodesCase{3010, 1641, kExitRestartStarted, true, true},
+                                           CodesCase{1603, 3010, kExitFailed, false, true},
+                                           CodesCase{0, 5, kExitFailed, true, false},
+                                           CodesCase{2, 0, kExitFailed, false, true},
+                                           CodesCase{1603, 5, kExitFailed, false, false}));
 
 // The process's own code appears twice in the row, in the outcome's words and in the code column,
 // so a reader of either gets it.
